Changing a source's volume or stopping it while it sounds makes the SDL mixer jump from one level to another between two device buffers, which can be heard as a click. A volume slider produces a series of such steps. The mixer should glide to the new volume within the next device buffer, and a stopped sound should fade to silence in that time. Callers must still see the source as stopped as soon as Stop returns, and stopping sounds must not make the voice pool grow. Sounds should still start at their full volume, without a fade-in.

The clicks come from the way Mix derives its gain. For each voice it computes one value, `Gain(v->volume * v->scale) * kScale`, and multiplies every sample of the buffer by it. SetVolume only writes `v->volume`, so the new level applies in full from the first sample of the next callback. Stop is harsher still, because it resets the buffer pointer and the waveform ends wherever the previous callback left it.

A steady sample of 16384 shows the step. At volume 1 it contributes 0.5 to the sum. After SetVolume with 0.2, the last sample of one buffer is 0.5 and the first sample of the next is 0.1. After Stop it goes from 0.5 to 0 in the same way. The bus receives the sum with that jump already in it, and I do not want to rely on a limiter to hide a discontinuity.

The missing piece is a memory of the level each voice last reached. I give Voice a `gain` field that holds the level at which its last buffer ended, and a `Target()` function that says where the next buffer should end. Mix moves from the first to the second across the buffer and then stores the target. With 1024 stereo frames, the 16384 sample now contributes about 0.4996 in the first frame, 0.3 in frame 512 and 0.1 in the last one. A stopped voice passes 0.25 halfway and reaches exactly 0 at the final frame.

I use the whole buffer as the ramp length instead of a fixed number of milliseconds. A fixed length would need a per-voice counter and code for ramps that span several callbacks. With the buffer as the unit, a ramp always finishes in the callback that starts it, and one float per voice is enough. The default chunk of 1024 frames lasts about 23 ms at 44100 Hz, which is long enough to smooth the step and short enough that a stop still feels immediate. The glide does get longer if someone configures a larger chunk, but such a configuration already accepts that latency.

The ramp advances per frame, not per sample, so the left and right samples of a frame get the same gain. That costs a division for each sample, so AddRun keeps the plain loop for the case where both ends are equal. A voice whose volume is not moving therefore gets the same arithmetic as today. The position within the ramp comes from the index in the output buffer and not from the position in the clip, so a loop that wraps in the middle of a buffer continues the same ramp.

Stop needs one more state, since the samples must survive for one more callback. I add a `stopping` flag, and `Playing()` becomes false as soon as it is set, even though the buffer is still there. Code that asks `Playing()`, which is probably what IsPlaying and the search in Play do, then treats the source as stopped right away. Mix must not ask that question any more, because it has to render the fade, so it tests the buffer pointer directly. When the fading buffer has been mixed, it releases the voice whether or not the clip loops.

FreeVoice is where this could leak into behaviour that callers see. Today a stopped voice is free immediately, so a following sound reuses it and the pool does not grow. If a fading voice counted as busy, stopping and restarting sounds between two callbacks would allocate extra voices, and VoiceCount is public and checked by a test. I therefore let FreeVoice prefer a silent voice, then take a fading one, and only then grow the pool. Taking a fading voice cuts its fade, which is no worse than the present cut, and it happens only when no silent voice is left.

The start of a sound must stay as it is. A ramp from zero would soften the attack of short effects, so Start sets `gain` to the target once the volume and scale are known. There is also the gap between starting a sound and its first callback. If a caller plays at volume 1 and sets 0 before anything is mixed, a ramp would let out a short burst that does not occur today. A position of 0 identifies that case, because each pass through Mix leaves the position above 0, even after a wrap. SetVolume then moves `gain` along with the volume, and Stop drops the buffer at once.

Pausing needs the same care. Mix skips the voices while `_paused` is set, so a voice stopped during a pause would wait and play its fade on resume. Stop therefore releases it directly when the mixer is paused, and SetVolume makes the new level effective immediately. PauseAll also settles changes that are still pending when the pause begins: it frees voices that are fading and brings each `gain` to its target. On resume the sounds continue at the volume they were last given.

I considered fading the pause itself, but that would move positions by one buffer after PauseAll(true). A short clip could then run out while the game believes it is paused. Pausing keeps its immediate cut.

All the new state lives in Voice, which is defined next to the code that uses it, and it is touched only under the lock. The class declaration and its public functions keep their signatures. One effect on lifetime is worth knowing: after Stop on a sound that is being heard, the converted buffer stays referenced until the next callback or until the voice is reused. The voice holds a shared pointer, so this is safe even if the clip itself goes away.

Tests through the public interface should pin down the bookkeeping. IsPlaying should be false directly after Stop, both while running and while paused, and repeated Play and Stop on one source should leave VoiceCount at its initial value. Playing again after Stop should report the source as playing, and should keep doing so after the old fade has ended. The shape of the ramp is harder to check, because Mix is private, so it would need captured output from the device.

@@ -3,7 +3,8 @@
  * thread. Open sets up SDL audio, the device and the hook in that order, and the destructor takes
  * them down in reverse. Play and PlayOneShot have the clip converted to the device's format, pick
  * a voice under the lock and hand it the shared buffer; Mix then advances through it and drops it
- * at the end. The buffer pointer thus tells whether a voice is in use: null means free.
+ * at the end, or after Stop once the voice has faded out over one more callback. The buffer
+ * pointer thus tells whether a voice is in use: null means free.
  */
 #include "engine/audio/SdlMixer.h"
 
@@ -23,6 +24,26 @@
 float Gain(float volume) {
     if (!(volume > 0)) return 0; // also NaN
     return std::min(volume, 1.0f);
+}
+
+// Adds `run` samples to the sum from index `at` on. The gain moves in a straight line over the
+// whole sum and reaches `to` in its last frame; it changes per frame, so that the channels of a
+// frame stay equally loud.
+void AddRun(std::vector<float>& sum, std::size_t at, const std::int16_t* src, std::size_t run,
+            float from, float to, std::size_t channels) {
+    constexpr float kScale = 1.0f / 32768.0f;
+    float* out = sum.data() + at;
+    if (from == to) {
+        const float gain = to * kScale;
+        for (std::size_t k = 0; k < run; ++k)
+            out[k] += static_cast<float>(src[k]) * gain;
+        return;
+    }
+    const float frames = static_cast<float>(sum.size() / channels);
+    for (std::size_t k = 0; k < run; ++k) {
+        const float t = static_cast<float>((at + k) / channels + 1) / frames;
+        out[k] += static_cast<float>(src[k]) * kScale * (from + (to - from) * t);
+    }
 }
 } // namespace
 
@@ -37,7 +58,11 @@
     std::uint64_t sequence = 0;
     bool loop = false;
     bool oneShot = false;
-    bool Playing() const { return buffer != nullptr; }
+    bool stopping = false; // fades out over the next buffer, which then frees the voice
+    float gain = 0;        // where the last buffer ended; the next one moves on from here
+    /// False as soon as the voice is stopped, even while it still fades out.
+    bool Playing() const { return buffer != nullptr && !stopping; }
+    float Target() const { return stopping ? 0.0f : Gain(volume * scale); }
 };
 
 std::unique_ptr<SdlMixer> SdlMixer::Open(const MixerConfig& config, std::string* error) {
@@ -113,11 +138,13 @@
     // still run on it.
     _sum.assign(n, 0.0f);
     if (!_paused) {
-        constexpr float kScale = 1.0f / 32768.0f;
+        const std::size_t channels = static_cast<std::size_t>(_outputChannels);
         for (auto& v : _voices) {
-            if (!v->Playing()) continue;
+            if (!v->buffer) continue;
             const AudioClip::Samples& data = *v->buffer;
-            const float gain = Gain(v->volume * v->scale) * kScale;
+            // A new volume or a stop is reached over this buffer: a step would click.
+            const float from = v->gain;
+            const float to = v->Target();
             std::size_t i = 0;
             // A loop may wrap several times within one buffer: with 2048 samples to fill and a
             // 1500-sample clip at position 1000, the runs are 500, 1500 and 48.
@@ -127,15 +154,14 @@
                     v->position = 0;
                 }
                 const std::size_t run = std::min(n - i, data.size() - v->position);
-                const std::int16_t* src = data.data() + v->position;
-                for (std::size_t k = 0; k < run; ++k)
-                    _sum[i + k] += static_cast<float>(src[k]) * gain;
+                AddRun(_sum, i, data.data() + v->position, run, from, to, channels);
                 i += run;
                 v->position += run;
             }
+            v->gain = to;
             // Checked after the loop so that a clip ending exactly with this buffer frees its
-            // voice now, not one callback later.
-            if (v->position >= data.size() && !v->loop) v->buffer.reset();
+            // voice now, not one callback later. A stopped voice has faded out by now.
+            if (v->stopping || (v->position >= data.size() && !v->loop)) v->buffer.reset();
         }
     }
     _bus.Process(_sum, std::span<std::int16_t>(out, n));
@@ -151,13 +177,20 @@
 // the default settings.
 int SdlMixer::FreeVoice() {
     int oldestOneShot = -1;
+    int fading = -1;
     for (int i = 0; i < static_cast<int>(_voices.size()); ++i) {
         const Voice& v = *_voices[static_cast<std::size_t>(i)];
-        if (!v.Playing()) return i;
+        if (!v.buffer) return i;
+        if (v.stopping) {
+            fading = i;
+            continue;
+        }
         if (v.oneShot && (oldestOneShot < 0 ||
                           v.sequence < _voices[static_cast<std::size_t>(oldestOneShot)]->sequence))
             oldestOneShot = i;
     }
+    // Cutting a fade short comes before growth, so that stopped sounds never enlarge the pool.
+    if (fading >= 0) return fading;
     if (static_cast<int>(_voices.size()) < _config.maxVoices) {
         const int first = static_cast<int>(_voices.size());
         const int count = std::min(_config.maxVoices, first * 2);
@@ -189,6 +222,8 @@
     v.scale = scale;
     v.loop = loop;
     v.oneShot = oneShot;
+    v.stopping = false;
+    v.gain = v.Target(); // no fade-in: it would soften the clip's attack
     v.sequence = ++_sequence;
 }
 
@@ -218,7 +253,13 @@
 void SdlMixer::Stop(SourceKey source) {
     std::lock_guard<std::mutex> hold(_lock);
     for (auto& v : _voices)
-        if (v->Playing() && v->source == source) v->buffer.reset();
+        if (v->Playing() && v->source == source) {
+            // Paused or not mixed yet, it is not heard, so there is nothing to fade out.
+            if (_paused || v->position == 0)
+                v->buffer.reset();
+            else
+                v->stopping = true;
+        }
 }
 
 bool SdlMixer::IsPlaying(SourceKey source) const {
@@ -231,12 +272,22 @@
 void SdlMixer::SetVolume(SourceKey source, float volume) {
     std::lock_guard<std::mutex> hold(_lock);
     for (auto& v : _voices)
-        if (v->Playing() && v->source == source) v->volume = volume;
+        if (v->Playing() && v->source == source) {
+            v->volume = volume;
+            // Paused or not mixed yet, it is not heard and takes the new volume at once.
+            if (_paused || v->position == 0) v->gain = v->Target();
+        }
 }
 
 void SdlMixer::PauseAll(bool paused) {
     std::lock_guard<std::mutex> hold(_lock);
     _paused = paused;
+    if (!paused) return;
+    // Pending fades and volume changes are settled now, or they would be heard on resuming.
+    for (auto& v : _voices) {
+        if (v->stopping) v->buffer.reset();
+        v->gain = v->Target();
+    }
 }
 
 // The null mixer is built without a clock and looks up the current engine on each call, so this
